The reachability tests check which values a listener receives, but not what handling a connectivity change costs. A stream that queried the platform again on every change would still pass. Please make the tests cover this path: changes must cause no further probes or watches, and a long run of repeated connection sets must produce no extra reports, including when there are two listeners.

Handling a connectivity change is the path of this stream that runs repeatedly, because subscribing happens once per listener while changes come whenever the platform signals them. The contract of `ReachabilityStream` is that each subscription watches the platform on its own, asks it once for the current state, and reports only when the set of kinds changes. Repeats should therefore be nearly free. This file is a test, so what I can usefully do for that path here is pin its cost. I do not want timing checks, since they depend on the machine, whereas counts of platform calls and reports are exact.

The test that feeds in changes such as `{"none"}` and `{"none", "mobile"}` ends by comparing `values` with true, true, false, true. That comparison says nothing about how the values were obtained. Suppose the stream started a new probe on every change. Those last two changes alone would bring `platform.probes.size()` to at least 3, yet `values` would be the same, because nobody answers the additional probes. Expecting exactly 1 probe and 1 watcher after the changes makes such a regression fail. The check belongs right after the value comparison, where the whole sequence of changes has already been handled.

That sequence is short, so I also want a case in which repeats dominate. Two listeners subscribe, and the first one gets the probe answer `{"wifi", "ethernet"}`. Then 100 rounds each deliver that set in both orders, which makes 200 changes. The first listener already has its value and should see none of them as new. The second listener has no probe answer, so the first change gives it true and the other 199 are repeats. A stream that compared only the order-sensitive list would report on nearly every change, and one that dropped nothing would give the second listener 200 values. A final `{"none"}` has to reach both, so each ends with true, false. This last step matters, because otherwise a stream that stopped listening after its first value would pass too.

I count `platform.watchers.size()` rather than the live watchers. A stream that cancelled and restarted its watch on each change would still have one live watcher per listener, while the total would grow. This relies on the fake keeping cancelled watchers in its list, which is how it is meant to work, and it is worth stating in a comment next to the check. With two listeners both totals must stay at 2.

I considered counting calls inside the fake with new members, but the existing lists already hold that information. I also leave the sequence after a watch error out of these counts, since the contract only says that the stream goes on and does not say whether it may watch again. The new expectations follow from the documented contract, so they should hold with the stream as it stands, and no production code has to change.

@@ -108,6 +108,9 @@
     platform.change({"none"});
     platform.change({"none", "mobile"});
     EXPECT_EQ(values, (std::vector<bool>{true, true, false, true}));
+    // A change carries its kinds with it, so handling one has no reason to ask the platform again.
+    EXPECT_EQ(platform.probes.size(), 1u);
+    EXPECT_EQ(platform.watchers.size(), 1u);
 }
 
 TEST_F(ReachabilityStreamTest, AChangeBeforeTheProbeAnswerWinsOverIt) {
@@ -135,6 +138,28 @@
     platform.probes[1].onAnswer({"none"});
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<bool>{false});
+}
+
+// Changes are the path that runs again and again, so a repeat has to stay cheap: it reaches no
+// listener and causes no further call to the platform, however many arrive.
+TEST_F(ReachabilityStreamTest, ABurstOfRepeatedChangesCostsNoReportAndNoPlatformCall) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    auto a = listen(first);
+    auto b = listen(second);
+    // Only the first listener gets a probe answer; the second takes its value from the burst.
+    platform.probes[0].onAnswer({"wifi", "ethernet"});
+    for (int round = 0; round < 100; ++round) {
+        platform.change({"wifi", "ethernet"});
+        platform.change({"ethernet", "wifi"});
+    }
+    // A new set after the burst still gets through.
+    platform.change({"none"});
+    EXPECT_EQ(first, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
+    // Cancelled watchers stay in the list, so its size also reveals a watch that was restarted.
+    EXPECT_EQ(platform.watchers.size(), 2u);
+    EXPECT_EQ(platform.probes.size(), 2u);
 }
 
 // Neither a failed probe nor an error from the watch produces a value or ends the subscription:
